The `--start` and `--stack` options take decimal addresses, but Z80 programmers mostly know theirs in hexadecimal. Given `--start 0x8000`, the program only answers that it needs a decimal address in a certain range, and the user has to convert the number elsewhere.

When a refused address is marked as hexadecimal (0x8000, $8000, #8000 or 8000h), the message should also give its decimal number, and say so if that number is outside the allowed range too. Wrong digits, or numbers above 0xfffff, should keep today's message. Addresses must still be decimal, and the help should explain this.

`readaddr` passes the text of an address to `readdecimal`, tests the result against `range`, and on failure complains with the option, the two bounds and the text as typed. That message is correct, but it treats every refused text alike. A stray word and a well-formed hexadecimal address get the same sentence, although the program could work out what the second one means.

Take `--start 0x8000` without `--bare`, where the range is 16384 to 65535. `readdecimal` stops at the first character that is not a digit, so it reads the leading 0 and stops at the x. Zero is out of range, and the message ends in "not: 0x8000". The user knows that the address is right and learns only that its notation is wrong.

The obvious alternative is to accept hexadecimal. I decide against it here. `readdecimal` is documented as the one rule by which the tools read a decimal number, and the description of `readoptions` promises decimal addresses. If this program alone took 0x8000, the same text could mean one thing here and another in a sibling tool. A better message helps the user at once and changes nothing about which command lines succeed.

So the addition belongs only in the refusal. `readaddr` still returns true as soon as `range.holds(*addr)` is true, and only after that test has failed does it build the extra text. An address that passes today passes with the same value, and one that is refused today is still refused. The present message stays in front word for word, so anything that looks for it in the output still finds it.

Next comes the question of which texts count as hexadecimal. I take only those that carry a mark: a leading 0x or 0X, a leading $ or #, or a trailing h or H. These are common notations in Z80 assemblers. An unmarked 8000 is a perfectly good decimal number that happens to be too small, and telling its author that it might be 32768 would be a guess, so it keeps today's message.

The trailing h needs a closer look, because `readdecimal` does read digits in front of it. 8000h reads as 8000, which is below 16384 and therefore refused, so the new text is reached. The same holds for the h form of any valid address. Its value is at most 0x10000, so without leading zeros the part that `readdecimal` sees is at most 10000, and that is below the range as well. C000h starts with a letter and reads as 0. No valid address with a trailing h can slip through as a different decimal number.

With the new lines, `--start 0x8000` gives the present message followed by "; 0x8000 is 32768 in decimal". `--start 8000h` ends in "; 8000h is 32768 in decimal". I repeat the text as typed rather than a tidied form, so that the reader can match the number to the command line, and I leave out any instruction such as "take 32768".

That neutral wording matters for `--stack`. The complaint goes by `stackrange` alone, while a separate test afterwards refuses a stack that would push the program counter onto the start. With `--bare --start 32768 --stack 0x8002`, the message says that 0x8002 is 32770, which is true. Typing 32770 then meets the overlap test, whose own message explains what to choose. A comment at the `--stack` check records this order.

A hexadecimal address can also be out of range in its own right. With `--bare` the first allowed start is 16386, so `--bare --start 0x4000` would be refused in decimal too. If the message gave only 16384, the user would type it and be refused a second time. For that case `hexhint` adds ", outside that range too". It uses the same `range` object as the check, so the two cannot disagree.

Malformed and oversized texts should stay simple. 0x80g0 contains a character that is not a hexadecimal digit, a lone $ has no digits, and 0x8000h mixes two marks. `readhex` yields -1 for all of them, and the message is then exactly the present one. The function also gives up once the number passes 0xfffff. That is far above any address, and it keeps the arithmetic well within a 32-bit long however many digits are typed.

I could call `strtol` with base 16 instead of reading the digits by hand. It accepts leading white space, a sign and an optional 0x of its own, so $-8000 or #0x8000 would count as numbers unless I screened them first. A short loop over digits that already have their mark stripped is stricter and easier to check. Splitting the work into `hexdigits`, `readhex` and `hexhint` keeps notation, value and wording apart.

The mark is tested at the front before the end. A text that starts with 0x is therefore never also treated as one with a trailing h, and its h simply fails as a digit. An empty text cannot get a hint either, because the test for the trailing letter checks for emptiness before it calls `back`.

The help needs a short paragraph after the `--version` entry. It says that ADDR is decimal, names the four notations and shows 32768 as the number for the example. The $ and # forms appear in quotes there, since a shell gives both characters a meaning of their own and an unquoted $8000 would probably not reach the program intact. I keep its lines within 79 columns, which is the width that `describe` uses.

Tests should run each of the four notations with the value 0x8000 and check for 32768 in the message and a failing exit. They should also cover an upper-case mark and upper-case digits, `--bare --start 0x4000` for the out-of-range wording, and `--stack 0x10000` with `--bare`, which is 65536 and inside the stack range. On the other side, 8000, 0x80g0 and 0x1000000 should produce today's message without any hint, and `--start 32768` should still be accepted silently.

@@ -15,15 +15,78 @@
 // to readcmdline, which calls back a lambda for the options it meets; the lambda only stores flags
 // and raw text, and the checks run afterwards in a fixed order. Addresses wait as text because the
 // range of --start depends on --bare, which may come later on the line. A failed check ends the
-// reading, so later checks can rely on the earlier ones. usage stands apart: it prints fixed text,
+// reading, so later checks can rely on the earlier ones. No address is taken in hexadecimal, but
+// a refused one that is marked so gets its decimal number in the complaint, to save the user the
+// conversion. usage stands apart: it prints fixed text,
 // and describe wraps the one entry put together at run time.
 const std::vector<optiondef> optiondefs = {
     {"rom", 'r', true},    {"start", 's', true}, {"bare", 'b', false},    {"stack", 'S', true},
     {"force", 'f', false}, {"help", 'h', false}, {"version", 'V', false},
 };
 
+// The value of the hexadecimal digit c, in either case; -1 when it is not one.
+int hexdigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// What text holds besides its mark when it is marked as hexadecimal, in one
+// of the ways Z80 assemblers know: 0x8000, $8000, #8000 or 8000h. Empty when
+// it has no mark, or nothing else.
+std::string hexdigits(const std::string &text)
+{
+    if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0)
+        return text.substr(2);
+    if (text[0] == '$' || text[0] == '#')
+        return text.substr(1);
+    if (!text.empty() && (text.back() == 'h' || text.back() == 'H'))
+        return text.substr(0, text.size() - 1);
+    return "";
+}
+
+// Reads text, a number marked as hexadecimal. Yields -1 when it has no mark,
+// no digit or a wrong one, or is past hexbig.
+long readhex(const std::string &text)
+{
+    constexpr long hexbig = 0xfffff; // past any address; 16 times it still fits a 32-bit long
+    const std::string digits = hexdigits(text);
+    if (digits.empty())
+        return -1;
+    long n = 0;
+    for (const char c : digits) {
+        const int digit = hexdigit(c);
+        if (digit < 0)
+            return -1;
+        n = n * 16 + digit;
+        if (n > hexbig)
+            return -1;
+    }
+    return n;
+}
+
+// What the complaint about the refused address text adds when readhex can
+// read it: its decimal number, and whether that would be refused as well.
+// Empty for any other text. An unmarked 8000 is a decimal number that is too
+// small, and no guess is made that it was meant otherwise.
+std::string hexhint(const char *text, addrrange range)
+{
+    const long addr = readhex(text);
+    if (addr < 0)
+        return "";
+    return std::string("; ") + text + " is " + std::to_string(addr) + " in decimal" +
+           (range.holds(addr) ? "" : ", outside that range too");
+}
+
 // Reads the decimal address text of the option opt into *addr, by the rule
-// of readdecimal, when it lies in range; else complains.
+// of readdecimal, when it lies in range; else complains, with a hexhint.
+// That rule reads 0x8000, $8000 and #8000 as 0 and 8000h as 8000, all out of
+// range, so a valid address marked as hexadecimal always gets its hint.
 bool readaddr(const std::string &opt, const char *text, addrrange range, long *addr)
 {
     *addr = readdecimal(text);
@@ -32,7 +95,8 @@
     if (range.holds(*addr))
         return true;
     return complain(progname, opt + " needs a decimal address from " + std::to_string(range.first) +
-                                  " to " + std::to_string(range.last) + ", not: " + text);
+                                  " to " + std::to_string(range.last) + ", not: " + text +
+                                  hexhint(text, range));
 }
 
 // Writes the option names opt, then text in lines of at most 79 columns,
@@ -133,6 +197,8 @@
     if (stack && !o->bare)
         return complain(progname, stackopt + " is for --bare templates: one that boots keeps "
                                              "BASIC's stack");
+    // The decimal number that a complaint gives here is held against stackrange alone; the overlap
+    // test below judges it once the user types it.
     if (stack && !readaddr(stackopt, stack, stackrange, &o->stack))
         return false;
     // Past this line a given --stack means that --bare and --start were given too, and that both
@@ -194,6 +260,9 @@
                "  -h, --help        show this help and exit\n"
                "  -V, --version     show the version and exit\n"
                "\n"
+               "ADDR is a decimal number. One in hexadecimal, marked as 0x8000, 8000h, '$8000'\n"
+               "or '#8000', is refused, and the message gives its decimal number, here 32768.\n"
+               "\n"
                "Load a booted template in an emulator that runs the same ROM: its stack and\n"
                "system variables point into that ROM. Fuse takes a ROM with --rom-48 FILE.\n"
                "A --start template keeps the RAM of its start-up code, the registers it saves\n"
